The upload's cancel is only tested at one point, right after the explore grid reaches the robot. A cancel that takes effect after the walls, the home docks or the robot pose could be ignored without any test noticing, and so could one during the wait for the robot's map.

Please cover a cancel after the last request of each upload step that has another step after it. No further request may go out and no further step may be reported. Also cover a cancel while the robot keeps refusing its map, where the wait must end promptly.

The present cancel test sets `callback.cancelWhen` to become true at `robot.requestCount() >= 2`, which is the moment the explore grid is recorded. It then expects the steps "map kinds" and "explore map" and the requests "GET locationprovider/mapkinds" and "POST map:0". That is a precise check, but it exercises one boundary only. An upload of the full map reports twelve steps, so ten other boundaries between steps have no cancel check here.

This matters because each layer kind probably has its own writing function in the setter, and each of them has to pass a cancel on to its caller. If the function for the walls or the points of interest lost that result, the upload would carry on to the next step after the user asked it to stop. The present test would still pass, because it never gets as far as those layers.

The boundaries follow from what the tests already state about the full upload. The walls take one clearing and three lines, the home dock step also sends the home pose, and the robot map step reads the known area before the map. The remaining steps send one request each. Counting the requests sent when each step ends gives 1, 2, 6, 7, 9, 10, 11, 12, 13, 14 and 15, and the last step brings the total to seventeen. I put the first eleven numbers in a table and run the same check for each entry.

I cancel only after the last request of a step, not after an arbitrary request. The callback is polled, so a reply can arrive between two checks of `cancelWhen`. At the end of a step that does no harm, because the next step checks for a cancel before it is reported or sends anything. Between two wall lines, the setter might already send the next line before it checks again, so an exact comparison there could depend on timing. The existing comment describes the same two outcomes for the grid, and the same argument holds at the end of the other steps in the table.

The expected steps are needed in two tests now, so I move them out of the content test into `fullSteps`, next to `fullUpload`. The content test compares against the same twelve names in the same order as before. The cancel test takes the first `i + 1` names from `fullSteps` and the first `sent` entries from `fullUpload`. The alternative is to write out the expected names for each case, but that would repeat most of the list eleven times and hide the one number that differs.

Two entries show the effect. For entry 1, `sent` is 2, so the expected steps are "map kinds" and "explore map", and the expected requests are the map kinds and the grid. This is exactly what the present test checks, so that case is kept. For entry 2, `sent` is 6, so the expected steps end with "virtual walls" and the expected requests end with the third wall line. Today no cancel is tried there; with the table, a clearing of the tracks sent after the cancel would make the comparison fail.

Each entry gets its own `FakeRestRobot` and its own `RecordingCallback`. The callback collects steps without clearing them, and the robot keeps counting requests, so sharing either would mix one case into the next. `SCOPED_TRACE` names the step after which the cancel came. An `ASSERT_EQ` requires the table to have one entry fewer than `fullSteps`, so a step added later cannot be left out of the table unnoticed.

The last step is not in the table, because no further step follows it. Its own interesting case is the wait, where the robot may refuse the map many times before serving it. The command protocol fixture already scripts such refusals through `mapFailures`, so I add the cancel there. With `mapFailures` at `1 << 30` the read never succeeds, and the cancel becomes true once two "getmapdata" requests are recorded.

For that test I raise `pollCount` to 6000. With pauses of 5 ms that is thirty seconds, so the wait cannot plausibly run out before the cancel is noticed, and a false result alone would not show which of the two happened. The number of reads does show it. At least two reads must have been made, because the cancel depends on them. One more may go out if the second refusal arrives before the next check, so the upper bound is three. If the cancel were ignored, the reads would continue far beyond that bound.

I also check that the last reported step is "robot map", which shows that the cancel took effect during the wait and not earlier. The introductory comment should mention `fullSteps` and the cancelled wait, since it describes what the tests compare. Nothing in the setter has to change: its interface promises false on a cancel, and a progress callback is asked before each step and before each poll of a wait.

@@ -2,10 +2,10 @@
  * Uploads composite maps through CompositeMapSetter to scripted fake robots and judges the result
  * by the requests the robot recorded, the reported steps and the list of failed writes. The REST
  * tests start from a robot that accepts everything, replace single answers, and compare the
- * traffic, shortened by requestWords, with the complete sequence in fullUpload. The command
- * protocol tests cover the wait for the robot's map, where a read may fail several times before it
- * succeeds. The last test pulls walls with CompositeMapGetter and sends them back to check that
- * their ids survive.
+ * traffic, shortened by requestWords, with the complete sequence in fullUpload and the reported
+ * steps with fullSteps. The command protocol tests cover the wait for the robot's map, where a read
+ * may fail several times before it succeeds or the caller cancels. The last test pulls walls with
+ * CompositeMapGetter and sends them back to check that their ids survive.
  */
 #include "robot_platforms/objects/composite_map_setter.h"
 
@@ -137,6 +137,15 @@
     "GET locationprovider/map",
 };
 
+// The steps reported for everyLayerMap, in order. Twelve steps cover seventeen requests: the walls
+// take one clearing and three lines, the home dock step also sends the home pose, and the robot map
+// step reads the known area first.
+const std::vector<std::string> fullSteps = {
+    "map kinds",          "explore map",                "virtual walls", "virtual tracks",
+    "home dock pose",     "points of interest",         "uwb map",       "dbow map",
+    "rectangle area map", "clearing of the marker map", "robot pose",    "robot map",
+};
+
 // Gives each test its own robot with a REST client connected to it. The robot is declared first
 // because the client is built from it, and members are destroyed in reverse, so the client goes
 // before the robot does.
@@ -172,13 +181,7 @@
     EXPECT_TRUE(failed.empty());
     // Stops the test on any difference, since everything below picks its request by position.
     ASSERT_EQ(requestWords(robot), fullUpload);
-    // Twelve steps cover seventeen requests: the walls take one clearing and three lines, the home
-    // dock step also sends the home pose, and the robot map step reads the known area first.
-    EXPECT_EQ(callback.steps,
-              (std::vector<std::string>{"map kinds", "explore map", "virtual walls", "virtual tracks",
-                                        "home dock pose", "points of interest", "uwb map", "dbow map",
-                                        "rectangle area map", "clearing of the marker map", "robot pose",
-                                        "robot map"}));
+    EXPECT_EQ(callback.steps, fullSteps);
 
     const auto grid = packageOf(request(1).body);
     ASSERT_TRUE(grid);
@@ -367,16 +370,27 @@
                                         "POST locationprovider/pose"}));
 }
 
-// Cancelled once the grid reached the robot: while its reply is awaited or
+// Cancelled once the last request of a step reached the robot: while its reply is awaited or
 // before the next step, either way nothing more is sent.
 TEST_F(RestSetterTest, a_cancel_stops_the_upload_before_the_next_request)
 {
-    scriptAcceptingRobot(robot);
-    // Becomes true with the second recorded request, the grid; the map kinds were the first.
-    callback.cancelWhen = [&] { return robot.requestCount() >= 2; };
-    EXPECT_FALSE(upload(everyLayerMap()));
-    EXPECT_EQ(callback.steps, (std::vector<std::string>{"map kinds", "explore map"}));
-    EXPECT_EQ(requestWords(robot), (std::vector<std::string>{"GET locationprovider/mapkinds", "POST map:0"}));
+    // The requests of fullUpload made by the end of each step of fullSteps. The last step is left
+    // out, as no other step follows it.
+    const std::vector<size_t> sentByStep = {1, 2, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    ASSERT_EQ(sentByStep.size() + 1, fullSteps.size());
+    for (size_t i = 0; i < sentByStep.size(); ++i) {
+        SCOPED_TRACE(fullSteps[i]);
+        const size_t sent = sentByStep[i];
+        // Both keep what they recorded, so each case needs its own.
+        FakeRestRobot robot;
+        RecordingCallback callback{300, 10};
+        scriptAcceptingRobot(robot);
+        callback.cancelWhen = [&] { return robot.requestCount() >= sent; };
+        CompositeMapSetter setter(pilotdeck::test::connectedRestClient(robot), &callback);
+        EXPECT_FALSE(setter.setCompositeMap(everyLayerMap(), core::Pose()));
+        EXPECT_EQ(callback.steps, std::vector<std::string>(fullSteps.begin(), fullSteps.begin() + i + 1));
+        EXPECT_EQ(requestWords(robot), std::vector<std::string>(fullUpload.begin(), fullUpload.begin() + sent));
+    }
 }
 
 // The robot answers "operation fail" while it loads the map: over the command
@@ -463,6 +477,19 @@
     EXPECT_LE(count("getmapdata"), 21u);
 }
 
+TEST_F(TcpSetterTest, a_cancel_ends_the_map_wait_while_the_robot_still_refuses)
+{
+    mapFailures = 1 << 30;
+    // Thirty seconds of pauses, so that the cancel and not the end of the wait stops the reads.
+    callback.pollCount = 6000;
+    callback.cancelWhen = [&] { return count("getmapdata") >= 2; };
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(callback.steps.back(), "robot map");
+    EXPECT_GE(count("getmapdata"), 2u);
+    // One more read may go out when the second refusal arrives before the next check.
+    EXPECT_LE(count("getmapdata"), 3u);
+}
+
 // A map pulled from the robot goes back as it came: the getter names a wall by
 // its id's unsigned reading, so the robot's -1 is "4294967295" in the map.
 TEST(CompositeMapRoundTripTest, pulled_walls_go_back_with_the_ids_the_robot_gave)
